The check that unknown refusals give no advice can pass for the wrong reason. An unreachable server or an unauthorized error has empty advice too, so a lost HTTP status goes unnoticed. The advice checks should also fail when the error is not the HTTP refusal that the server sent. They should cover JSON error bodies of unexpected shape and an unrecognised key as well.

`adviceOn` sets up a server that refuses with a given status and body, calls `summary()`, and returns only the advice of the resulting error. The kind and the code of that error are dropped on the way. This does little harm where a test expects a specific sentence, because only an error built from the right body is likely to carry it. It matters where the expected advice is the empty string. `PiholeAPIError::unreachable()`, `unauthorized()` and `badResponse()` are all built without advice, so each of them satisfies an expectation of "" just as well as a real HTTP refusal does.

Take `adviceOn(400, "rubbish")`. If the client gave up on the unreadable body and reported `badResponse()`, the helper would return "" and the check would pass, although the status 400 had been lost. With the error compared to `PiholeAPIError::http(400)` first, the same outcome fails, because the kind is `BadResponse` instead of `Http` and the code is 0 instead of 400. When the client reports the refusal properly, the comparison holds and the helper still returns "".

I put the comparison into the helper instead of repeating it at each call, since the helper already knows the status and every caller wants the same guarantee. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. A failure there points at the helper's own line, so the message names the status and the body to show which call it came from. `PiholeAPIError::operator==` looks at kind and code only, so comparing with an `http(status)` that has no body is enough and does not interfere with the advice, which the callers go on comparing by themselves.

The comment above the empty cases promises no advice for a body that is not JSON or that carries no known key, but the two cases are only "rubbish" and "{}". Neither contains an `error` member at all. I want bodies that get further into the parsing: an array at the top level, an `error` that is a string, an `error` whose key is null, and a well-formed error with the key `internal_error`. For `{"error":"rubbish"}` with status 500, for example, the outcome should be an error equal to `http(500)` with empty advice. All four use status 500, which the "{}" case already uses, so the body is the one thing that varies.

I expect these to hold with the client as it stands. The error type takes the refusal's body only through `http`, so a refused log-in probably arrives there with its status whatever the body looks like. I leave out a 429 with an unknown body, because a rate-limited log-in may be treated specially in the client, and that still has to be checked before a test pins it down.

@@ -24,7 +24,11 @@
 {
     ScriptedServer server(refusing(status, body));
     Client client(server);
-    return errorOf(QCoro::waitFor(client.api.summary())).advice().toStdString();
+    const PiholeAPIError error = errorOf(QCoro::waitFor(client.api.summary()));
+    // Other kinds of error have no advice either, so an empty one proves nothing unless the refusal itself arrived.
+    // Errors are equal when kind and status are; the advice is left to the caller.
+    EXPECT_EQ(error, PiholeAPIError::http(status)) << "status " << status << ", body " << body.toStdString();
+    return error.advice().toStdString();
 }
 
 } // namespace
@@ -67,6 +71,15 @@
     // A body that is not JSON, or that carries no known key, gives no advice.
     EXPECT_EQ(adviceOn(400, "rubbish"), "");
     EXPECT_EQ(adviceOn(500, "{}"), "");
+    // Nor does JSON in which the error has another shape, or a key that Corvane has no advice for.
+    const QList<QByteArray> strangeBodies = {
+        "[]",
+        R"({"error":"rubbish"})",
+        R"({"error":{"key":null,"message":null,"hint":null}})",
+        R"({"error":{"key":"internal_error","message":"Internal server error","hint":null}})",
+    };
+    for (const QByteArray &body : strangeBodies)
+        EXPECT_EQ(adviceOn(500, body), "") << "body " << body.toStdString();
 }
 
 TEST(PiholeRefusal, No_proxy_of_the_system_stands_between_corvane_and_127_0_0_1)
